When vendor and product names are missing, nothing says why. The result is the same empty text and the same silence whether libudev cannot be opened, lacks entry points, or fails to create its context or open the hardware database. Please make each of these failures report its cause, with the library's name and the system's reason where there is one. An incomplete library should have all its missing entry points named in one message. Running without libudev is a supported setup, so that case is information, not a warning. Lookup failures must not flood the output. Lookup results stay as they are.

The class treats every failure as "no names", and that part is right: a program that shows devices should go on working when libudev is absent. What is wrong is that four different causes end in the same silence. `load` returns quietly when `dlopen` fails and sets `m_available` to false when an entry point is missing. `lookupKey` returns an empty `QString` when `m_udevNew` or `m_hwdbNew` gives null. Someone who sees devices without names cannot tell a missing package from a broken library or a missing database.

The information exists at each of these points and is thrown away. After a failed `dlopen`, `dlerror` holds a text that separates a file that was not found from one that has an unresolved symbol, but `load` never reads it. `resolve` knows the name of the entry point it failed on and reduces it to a `bool`. `errno` after a failed libudev call is not looked at either.

Take `libudev.so.1` on a system that does not have it. Under the present lines `m_handle` becomes null, `load` returns, `m_available` stays false and no text appears. Under the new lines the outcome for the caller is the same, but one message is printed that starts with "UdevHwdb: cannot load libudev.so.1", followed in parentheses by what `dlerror` returned. That text comes from the platform, so its wording may vary. `dlerror` may also return null, so I substitute "no reason given" instead of passing a null pointer to `%s`.

The severity of that message needs some thought. The class exists so that the program runs without names where the library is missing, so an absent library is a supported setup and not a fault. I therefore use `qInfo` there. A library that opens but lacks entry points is different, because something is installed and it is not what the program expects, so that case gets `qWarning`. A failing `udev_new` or `udev_hwdb_new` in a complete library is also a warning.

For the entry points, the `&&` chain stops at the first failure. Suppose a library lacks both `udev_hwdb_ref` and `udev_ref`. Today the third `resolve` call returns false, the remaining seven calls never run, and `all` is false. If I only reported from that point, the message would name `udev_hwdb_ref` alone, and `udev_ref` would come to light only after the first gap was closed. For a diagnosis the whole list is more useful.

So `resolve` now appends the failing name to a `QByteArrayList`, and `load` calls it for each of the ten names without stopping. For the same library the message reads "lacks udev_hwdb_ref, udev_ref", in the order of the calls. `m_available` becomes `missing.isEmpty()`, which is true in exactly the cases where the chain was true, because each lookup still needs a null `dlerror` and a non-null pointer.

One side effect is that pointers after the first gap may now be set where they used to stay null. That is harmless, since `lookupKey` returns before it uses any pointer when `isAvailable` is false. The comment that describes the early stop would no longer be true, so it has to be rewritten to say that every name is tried and why.

The `dlerror` protocol still holds without extra calls. `load` clears the state once before the first `resolve`, and `resolve` calls `dlerror` after each `dlsym`, which also clears it. In the new condition `dlerror` is the left operand of `||`, so it runs every time, whatever the pointer is. Had I put the null check first, a missing symbol would skip the `dlerror` call, and the stale error would make the next entry point look missing too.

In `lookupKey` the reason can only come from `errno`, and I cannot rely on every libudev version setting it. I set `errno` to 0 before `m_udevNew` and again before `m_hwdbNew`, so that a value left by some earlier call is not reported as the cause. If it is still 0 after a null result, the message says "no reason given". If `udev_hwdb_new` fails with `ENOENT`, the message names `udev_hwdb_new`, the library and the system's text for that error, typically "No such file or directory". Today the same lookup returns an empty string and says nothing.

The order around the cleanup matters here. When `m_hwdbNew` fails, the context has to be released, and `m_udevUnref` may itself change `errno`. The report therefore comes before the release, while the value is still the one from the failing call. The release itself stays, so no context leaks on this path.

Volume is the other concern. `load` runs once for each instance, so its messages cannot repeat for the same instance. Lookups do repeat: the USB topology code asks for a vendor name and a product name, so a missing database would give two identical warnings for a device. I report each failing step once per process, using a function-local `static std::atomic_flag` for each of the two steps. `test_and_set` is also safe when several pool threads hit the failure together, and exactly one of them prints.

A flag per instance would be slightly more exact, but it would need a new member in the class declaration, and I don't think that is worth it. The program normally works with the single shared instance, so the difference shows mainly in tests that build several. The cost is that a second instance over another library does not repeat a warning about the same step. The alternative of throwing or returning an error would push a new duty onto callers such as the root hub code, which simply concatenates two lookup results.

To turn `errno` into text I use `std::generic_category().message`, which belongs to the standard library and returns a string of its own. `std::strerror` may return a pointer to a shared buffer, which is a poor fit for code that is called from pool threads. The helper `reportOnce` checks the flag first, so the text is built only for the failure that is printed.

Tests should pin down that results do not change: an absent library still gives `isAvailable()` false and empty names, and a complete one still resolves. New checks could use `QTest::ignoreMessage` to expect the information text for an absent library and one warning that lists two missing entry points. The once-per-process warnings need care, because an earlier test in the same program may already have used up the flag. A check for them should run first or in its own executable, and should look up twice to show that the second failure is silent.

@@ -1,12 +1,18 @@
 // udevhwdb.cpp: libudev loaded at run time and the hardware database walk.
 #include "zentara/devinfo/udevhwdb.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +20,30 @@
 // end in "*" anyway.
 constexpr size_t maxKeyLength = 63;
 
+// Warns that a libudev call failed, the first time only for each flag: a lookup runs for every
+// device, and the same cause would otherwise be repeated for each of them. error is the errno value
+// after the call, or 0 when libudev set none.
+void reportOnce(std::atomic_flag *reported, const char *function, const QByteArray &library,
+                int error)
+{
+    if (reported->test_and_set())
+        return;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    qWarning("UdevHwdb: %s in %s failed (%s); vendor and product names may stay empty", function,
+             library.constData(), reason.c_str());
+}
+
 // dlsym can return null for a symbol that exists, so dlerror decides the outcome; the caller must
 // clear dlerror before the first call. Both checks must pass for the function pointer to count as
-// found.
-template <typename Function> bool resolve(void *handle, const char *name, Function *function)
+// found; otherwise the name is added to missing. dlerror is checked first because the call also
+// clears it for the next symbol.
+template <typename Function>
+void resolve(void *handle, const char *name, Function *function, QByteArrayList *missing)
 {
     *function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return ::dlerror() == nullptr && *function != nullptr;
+    if (::dlerror() != nullptr || *function == nullptr)
+        missing->append(QByteArray(name));
 }
 
 } // namespace
@@ -61,24 +84,34 @@
     // RTLD_NOW resolves the library's symbols when it is opened, so a broken library fails here
     // rather than during a later call.
     m_handle = ::dlopen(m_library.constData(), RTLD_NOW);
-    if (!m_handle)
+    if (!m_handle) {
+        const char *reason = ::dlerror();
+        // Running without the library is a supported setup, so this is no warning.
+        qInfo("UdevHwdb: cannot load %s (%s); vendor and product names stay empty",
+              m_library.constData(), reason ? reason : "no reason given");
         return;
+    }
     ::dlerror();
-    // && stops at the first missing entry point and leaves the later pointers null. m_available is
-    // then false, so no pointer is ever called.
-    const bool all =
-        resolve(m_handle, "udev_hwdb_get_properties_list_entry", &m_hwdbGetPropertiesListEntry) &&
-        resolve(m_handle, "udev_hwdb_new", &m_hwdbNew) &&
-        resolve(m_handle, "udev_hwdb_ref", &m_hwdbRef) &&
-        resolve(m_handle, "udev_new", &m_udevNew) &&
-        resolve(m_handle, "udev_hwdb_unref", &m_hwdbUnref) &&
-        resolve(m_handle, "udev_unref", &m_udevUnref) &&
-        resolve(m_handle, "udev_ref", &m_udevRef) &&
-        resolve(m_handle, "udev_list_entry_get_value", &m_listEntryGetValue) &&
-        resolve(m_handle, "udev_list_entry_get_name", &m_listEntryGetName) &&
-        resolve(m_handle, "udev_list_entry_get_next", &m_listEntryGetNext);
+    // Every entry point is tried, so that one message can name all the missing ones. m_available
+    // is false if there are any, so no pointer is ever called then.
+    QByteArrayList missing;
+    resolve(m_handle, "udev_hwdb_get_properties_list_entry", &m_hwdbGetPropertiesListEntry,
+            &missing);
+    resolve(m_handle, "udev_hwdb_new", &m_hwdbNew, &missing);
+    resolve(m_handle, "udev_hwdb_ref", &m_hwdbRef, &missing);
+    resolve(m_handle, "udev_new", &m_udevNew, &missing);
+    resolve(m_handle, "udev_hwdb_unref", &m_hwdbUnref, &missing);
+    resolve(m_handle, "udev_unref", &m_udevUnref, &missing);
+    resolve(m_handle, "udev_ref", &m_udevRef, &missing);
+    resolve(m_handle, "udev_list_entry_get_value", &m_listEntryGetValue, &missing);
+    resolve(m_handle, "udev_list_entry_get_name", &m_listEntryGetName, &missing);
+    resolve(m_handle, "udev_list_entry_get_next", &m_listEntryGetNext, &missing);
+    if (!missing.isEmpty()) {
+        qWarning("UdevHwdb: %s lacks %s; vendor and product names stay empty",
+                 m_library.constData(), missing.join(", ").constData());
+    }
     // When dlopen failed, the early return leaves m_available at its false initializer.
-    m_available = all;
+    m_available = missing.isEmpty();
 }
 
 bool UdevHwdb::isAvailable() const
@@ -116,12 +149,22 @@
         return QString();
     // Each lookup makes its own context and database handle, so no libudev object is shared
     // between threads.
+    // Not every libudev version sets errno on failure, so it is cleared before each call and an
+    // older value is never reported as the reason.
+    errno = 0;
     udev *context = m_udevNew();
-    if (!context)
+    if (!context) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(&reported, "udev_new", m_library, errno);
         return QString();
+    }
+    errno = 0;
     udev_hwdb *hwdb = m_hwdbNew(context);
-    // Only the context exists at this point, so only the context is released.
+    // Only the context exists at this point, so only the context is released. The report comes
+    // first, because the release may change errno.
     if (!hwdb) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce(&reported, "udev_hwdb_new", m_library, errno);
         m_udevUnref(context);
         return QString();
     }
